The Record menu offers six saved searches, and they are always the alphabetically first six. In a database with more, a search whose name sorts later is missing from the menu even right after it has been run, so repeating it means going through the search dialog. The last run saved search should always be on the menu, taking the sixth place if necessary. The items stay in name order.

Today the entries are sorted with kxCompareTextNoCase and then resized to kxSavedSearchCommandCount, which is 6. The cut looks at names alone, so a search that sorts seventh or later never gets a menu item, however recently it was used. The database already records which search ran last: KxSearchChunk has a current member, documented as the last run search. The menu ignores that member, although the most recent search is a likely one to want again.

I keep the sort as it is and change only the cut. If the last run search lies behind the cut, it takes the last kept place. Everything behind the cut sorts at or after the sixth entry, so the six kept items remain in name order, and the numbering loop after the cut needs no change. Moving the last run search to the top would also keep it reachable. However, it would break the name order that the header promises and would renumber the other items after a search. Offering a seventh item is not possible either, because there are only six command ids. The price of my choice is that the sixth name gives way while a later search is the last run one.

Take eight searches named A to H at chunk positions 1 to 8, with current equal to 8. The present lines keep A to F, so the last item is "&6 F" and H is absent. With the new cut the items are A to E followed by "&6 H", and the last pair carries index 8. If current is 3, C is already among the first six, no entry behind the cut matches, and the result is A to F as before.

The match has to use the chunk position and not the name, since two searches may have names that compare equal. A current of 0 means the unnamed working search. The entries start at position 1, so 0 matches nothing and the first six names stay. An out-of-range value read from a file also matches nothing, and it is never used to index the searches. With six or fewer entries, nothing is cut and current plays no part. The swap happens before the tail is erased, so each index travels with its own text.

Both the main frame and KxDisplayModes call kxSavedSearchMenu, so they apply the same rule to the same database. The sixth item can now change after a search has run, so it still has to be checked that the frame rebuilds its menu at that point. Otherwise the shown text could differ from the search that the command resolves to. A test should pin down the eight-search example with current at 8, at 3 and at 0, checking indices as well as texts. It should also cover a list of exactly six entries, which must come back whole.

@@ -16,6 +16,27 @@
 #include "app/MenuCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the saved-search entries, already in name order, to the number of menu commands. The last
+// run search always keeps a place: when it sorts behind the cut, it takes the last item from the
+// name that would have been there. Every entry behind the cut sorts at or after that name, so the
+// kept entries stay in name order.
+// `lastRun` is a position in the chunk, as the entries' indices are. The working search, 0, has no
+// entry, so after a basic search the alphabetically first names are kept.
+void cutSavedSearches(std::vector<std::pair<std::size_t, std::string>>& entries,
+                      std::size_t lastRun) {
+    if (entries.size() <= kxSavedSearchCommandCount) return;
+    const auto cut = entries.begin() + kxSavedSearchCommandCount;
+    const auto found = std::find_if(cut, entries.end(), [lastRun](const auto& entry) {
+        return entry.first == lastRun;
+    });
+    if (found != entries.end()) std::iter_swap(cut - 1, found);
+    entries.erase(cut, entries.end());
+}
+
+} // namespace
 
 KxCommandState kxCommandState(const KxDbDoc& doc) {
     KxCommandState state;
@@ -120,8 +141,10 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return kxCompareTextNoCase(a.second, b.second) < 0;
     });
-    // The list is cut after sorting, so the six alphabetically first names are kept.
-    if (entries.size() > kxSavedSearchCommandCount) entries.resize(kxSavedSearchCommandCount);
+    // The list is cut after sorting, so the six alphabetically first names are kept, except that
+    // the last run search replaces the sixth when it sorts after it. For example, with searches A
+    // to H and H run last, the menu offers A to E and H.
+    cutSavedSearches(entries, chunk->current);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         std::string name;
         for (char c : entries[k].second) {
